The test helper that encodes DNS names can only spell them out in full, so no test shows that an answer with compressed names is read correctly. Real servers routinely compress names, so this is the form the DNS step meets most. Cover a compressed response with a CNAME and two addresses, and check the protocol id, the data text, and the cached names and expiry times.

The helper name turns a dotted name into length-prefixed labels and always closes it with a zero byte. For "q.example" it returns eleven bytes: 01 and "q", 07 and "example", then 00. That is valid, but servers seldom write an answer that way. They write a repeated name, or its repeated tail, as a two-byte pointer whose top two bits are set and whose other bits hold an offset in the message. With the present helper, a test that wants such a name has to put the pointer bytes together by hand.

I give name an optional second parameter, tail, the offset where the rest of the name already stands. It defaults to -1, and a negative value still appends the single zero byte, so present calls get the same bytes as before. With an offset, the function ends the name with be16(0xC000 | tail) instead. So name("c", 14) gives 01 63 C0 0E, and name("", 12) gives only C0 0C, because the label loop does not run for an empty string. I prefer this to a general compressor that remembers every suffix. Such a compressor would be more code than the case needs, and it would hide the layout that the test is about.

The test builds one response by hand. The header takes twelve bytes, so the question name starts at offset 12 and its "example" label at 14. The CNAME record's owner is a pointer to 12, and its target is the label "c" followed by a pointer to 14. That target starts at offset 39, and both address records name it as their owner through a pointer to 39. Reading their owner therefore takes two jumps, one of them into the data of an earlier record. I take the offsets from m.size() where I can, so that they stay right if the layout changes.

The expectations are those of the same chain with its names spelled out. The data text lists q.example=c.example and then both addresses under c.example. In the cache, 10.0.0.1 stands under its owner c.example, while the last address, 10.0.0.2, stands under the alias q.example. This agrees with the rule that dns_answers_to_cache documents: each address goes in under its owner name, then the alias under the last address at the end of its chain. Both entries expire 60000 ms after the fake clock's present time, and the cache holds exactly two entries. A pointer resolved wrongly would change the data text or break the chain, so checking both catches it.

The test relies on the message reader following pointers, including one that leads to another. Any usable DNS reader has to do this and it probably does, but I still have to check it in the reader's source. I leave malformed pointers out, since this test is about well-formed responses. No production code has to change for it.

@@ -15,7 +15,9 @@
 using namespace l7_test;
 
 namespace {
-std::string name(const std::string& dotted)
+// A name as labels. With tail, the offset in the message where the rest of
+// the name already stands, it ends in a compression pointer to there.
+std::string name(const std::string& dotted, int tail = -1)
 {
     std::string out;
     size_t start = 0;
@@ -27,7 +29,7 @@
         out += dotted.substr(start, dot - start);
         start = dot + 1;
     }
-    return out + std::string(1, '\0');
+    return out + (tail < 0 ? std::string(1, '\0') : be16(0xC000 | uint32_t(tail)));
 }
 
 struct rr {
@@ -89,6 +91,31 @@
     EXPECT_EQ(f.cache.entries.size(), 2u);
 }
 
+// Servers write a repeated name as a pointer to where it stands already: a
+// response in that form gives the same texts and entries.
+TEST(l7_dns, compressed_names_are_followed)
+{
+    nt::fake_clock clock;
+    fixture f;
+    std::string m = be16(0x1234) + bytes({0x81, 0x80}) + be16(1) + be16(3) + be16(0) + be16(0);
+    const int question = int(m.size());
+    m += name("q.example") + be16(1) + be16(1);
+    const std::string target = name("c", question + 2);   // "c", then the question's "example"
+    m += name("", question) + be16(5) + be16(1) + be32(60) + be16(uint32_t(target.size()));
+    const int target_offset = int(m.size());
+    m += target;
+    for (int host : {1, 2})
+        m += name("", target_offset) + be16(1) + be16(1) + be32(60) + be16(4) + bytes({10, 0, 0, host});
+    const outcome o = play(f.detector, {{in, m}});
+    EXPECT_EQ(o.id, l7_dns_c);
+    EXPECT_EQ(o.data, "q.example=c.example|c.example=10.0.0.1|c.example=10.0.0.2");
+    EXPECT_EQ(f.at(v4(10, 0, 0, 1)), "c.example");
+    EXPECT_EQ(f.at(v4(10, 0, 0, 2)), "q.example");
+    ASSERT_EQ(f.cache.entries.size(), 2u);
+    EXPECT_EQ(f.expiry(v4(10, 0, 0, 1)), f.now + 60000);
+    EXPECT_EQ(f.expiry(v4(10, 0, 0, 2)), f.now + 60000);
+}
+
 TEST(l7_dns, directions_and_roles)
 {
     nt::fake_clock clock;
